When the browser takes the canvas's WebGL context away, for example after a graphics driver reset, the web build never recovers. The canvas stays dead, CreateDevice on it still reports success, and a screenshot comes out black yet counts as saved.

The device should survive the loss and draw again once the browser returns the context, with textures loaded again by the game. Until then, CreateDevice on that canvas and screenshots should fail with a reason. Loss and return should each print a line. The page should be able to call `veltra_context` for the number of the current context, 0 while it is unusable.

A browser can withdraw a WebGL context at any moment: the driver resets, the machine sleeps, or the page holds too many contexts. It sets the context's lost state at once and later sends `webglcontextlost` to the canvas. Unless a listener cancels that event's default action, the browser never restores the context. `createDevice` sets up the context, stores it and returns, without registering any listener, so a single loss is final for the life of the page.

The rest of the device does not notice either. When `d.context` is set and `d.canvas == window`, `createDevice` follows the canvas size and returns true, even if the context behind the handle is dead. GL calls on a lost context do nothing and raise no exception, so the game runs on over a canvas that no longer changes.

Read-back is the most misleading case. `readBackBuffer` allocates a zero-filled `rgba` vector and calls `glReadPixels`, which writes nothing on a lost context. For a 640 by 480 canvas that leaves 1,228,800 zero bytes, which become 307,200 black pixels in a picture reported as good. With a check right after the read, the same call returns false and puts "the canvas has lost its WebGL context" in `why`.

I place that check after `glReadPixels` rather than before it. The context can disappear during the read as well as before it, and in both cases the context still reports itself lost afterwards, because a restore arrives only as a separate browser event. One check therefore covers both.

The tempting answer is to make `hasDevice` return false during a loss, so that the front end skips everything. That would be a trap: the front end calls `present` only while `hasDevice()` holds, and `present` is where a game with its own loop waits for the next animation frame. Such a game would then never return control to the browser, the restore event could never run, and the page would hang. So `hasDevice` keeps its present test, and a comment records why.

Recovery needs two listeners. The one for loss marks the device as lost, prints a line and returns true, which Emscripten turns into `preventDefault`. The one for restoration sets the context up again. Doing this work inside the restore callback, rather than at the next `clear`, means that no draw can fall between the context coming back and the program being rebuilt on it. The callback makes no call that waits, so it should be safe while an Asyncify game is suspended in `present`.

A restored context is as empty as a new one: programs, textures and state are all gone. The steps that `createDevice` already performs are therefore the right ones, namely making the context current, `makeProgram`, `forgetText`, a fresh id, the maximum texture size and the canvas size. I split them into `prepareContext`, which can fail, and `startContext`, which cannot, and use both from creation and restoration. On creation the stored device still changes only after the preparation succeeds, as it does now.

The fresh id matters most for textures. A texture remembers the id of the context it was made on and is skipped under any other, so raising the id makes the existing rule cover restoration. If the first device has id 1, a texture loaded on it carries 1; after a loss and a return the device has id 2, and that texture is turned away instead of being drawn from a dead GL name. Today the id stays 1 and nothing draws anyway.

I leave the id alone during the loss itself. Anything the game tries to load in that interval is at best an invalid GL object, and if it carries the old id it is turned away after the return along with the rest. Text drawn during the loss may likewise put unusable lines in the cache, which is why `forgetText` has to run on restoration and not only on loss.

Reloading the image files automatically would be kinder to games, but it needs each texture's file name or pixels, and that belongs with the texture code rather than the device. What the device can do is say clearly that a reload is due. It prints a line when the context returns, and the new `veltra_context` export gives 0 while the context is unusable and a different number afterwards. Comparing that number from one frame to the next is enough to catch even a loss and return that both happen between two frames.

The loss event comes later than the loss, so a flag alone would be out of date within a frame. `contextLost` therefore also asks `emscripten_is_webgl_context_lost`. The flag is still needed for the opposite case, in which the browser returns the context but `makeProgram` fails on it: the context is no longer lost by the browser's account, yet the device cannot draw. The flag then stays set and the warning says that the context cannot draw textures.

Moving to another canvas needs care, because the earlier context is leaked and its listeners remain on its canvas. I pass the context handle as the callbacks' user data, and each callback ignores an event whose handle is not the device's. A late loss on the old canvas then cannot mark the new device as lost. Removing the old listeners by selector would be weaker, since the page may have removed that canvas already. `startContext` also clears the flag, so a device made on a second canvas does not inherit the loss of the first.

For `createDevice` on the same canvas, a lost context now gives false with the reason. Asking the canvas for another context would not help, since it keeps the one it has. The comment there promises that what was made on the context still draws, which is no longer true across a restore, so it has to be narrowed. A call on a healthy context still follows the size and returns true.

A browser test can drive all this with the `WEBGL_lose_context` extension. After `loseContext()`, `veltra_context` should be 0, and both a screenshot and a second `CreateDevice` should return false. After `restoreContext()` and a turn of the event loop, the number should be nonzero and differ from the first, a clear should read back in its own colour, an old texture should stay undrawn and a newly loaded one should appear. I would also check that `veltra_frames` keeps rising during the loss, since that shows the loop still reaches `present`.

@@ -4,6 +4,11 @@
 // each frame, paced by requestAnimationFrame; one with a loop of its own,
 // built with -sASYNCIFY, gives the browser its turn in DrawAll, which waits
 // there for the next animation frame.
+//
+// The browser may take the context away at any time (a driver reset, too many
+// contexts in use) and give it back empty. The device stays while it is gone
+// and draws nothing; once it is back the device sets it up again under a new
+// id: text draws again, and textures must be loaded again.
 #include <GLES2/gl2.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -34,6 +39,7 @@
   std::uint32_t id = 0;
   int width = 0, height = 0;
   int maxTextureSide = 0;
+  bool lost = false;  // the browser took the context away, and it is not set up again yet
 };
 
 Device gDevice;
@@ -49,6 +55,62 @@
   setTarget(w, h);
 }
 
+constexpr const char* kContextLost = "the canvas has lost its WebGL context";
+
+// Whether the device's context cannot be drawn on now. The browser is asked
+// too, since its event (onContextLost) comes only between frames.
+bool contextLost() {
+  return gDevice.lost || (gDevice.context && emscripten_is_webgl_context_lost(gDevice.context));
+}
+
+// Makes `context` current and builds the program on it; false when it cannot.
+bool prepareContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  return emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS && makeProgram();
+}
+
+// Draws on a prepared context from now on, a new one or one given back. Both
+// start empty, so the new id turns away every texture made before.
+void startContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  forgetText();
+  gDevice.context = context;
+  gDevice.id = ++gLastId;
+  gDevice.lost = false;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gDevice.maxTextureSide);
+  followCanvasSize();
+}
+
+// Whether an event is about the device's context, not one left behind on
+// another canvas: watchContext hands each event its context's handle.
+bool isDeviceContext(void* handle) {
+  return reinterpret_cast<std::uintptr_t>(handle) == static_cast<std::uintptr_t>(gDevice.context);
+}
+
+// True cancels the event's default, without which the context never comes back.
+EM_BOOL onContextLost(int, const void*, void* handle) {
+  if (!isDeviceContext(handle)) return EM_FALSE;
+  gDevice.lost = true;
+  warn("%s: nothing is drawn until the browser gives it back", kContextLost);
+  return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void* handle) {
+  if (!isDeviceContext(handle)) return EM_FALSE;
+  if (!prepareContext(gDevice.context)) {
+    warn("the WebGL context is back but cannot draw textures");
+    return EM_FALSE;
+  }
+  startContext(gDevice.context);
+  warn("the WebGL context is back, but empty: load the textures again");
+  return EM_TRUE;
+}
+
+void watchContext() {
+  const char* canvas = gDevice.canvas.c_str();
+  void* handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(gDevice.context));
+  emscripten_set_webglcontextlost_callback(canvas, handle, EM_FALSE, onContextLost);
+  emscripten_set_webglcontextrestored_callback(canvas, handle, EM_FALSE, onContextRestored);
+}
+
 }  // namespace
 
 platform::Size canvasSize() {
@@ -65,8 +127,13 @@
 bool createDevice(vLWindow window, Why& why) {
   web::Device& d = gDevice;
   // A canvas keeps one context: a second CreateDevice on it reuses it, and
-  // what was made on it still draws.
+  // what was made on it still draws, unless the context was lost since. A lost
+  // one cannot be replaced, only waited for.
   if (d.context && d.canvas == window) {
+    if (web::contextLost()) {
+      why = web::kContextLost;
+      return false;
+    }
     web::followCanvasSize();
     return true;
   }
@@ -91,19 +158,19 @@
     why = "this browser has no WebGL (it is switched off, or the graphics driver is blocked)";
     return false;
   }
-  if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS || !web::makeProgram()) {
+  if (!web::prepareContext(context)) {
     why = "the WebGL context cannot draw textures";
     return false;
   }
-  web::forgetText();
-  d.context = context;
   d.canvas = window;
-  d.id = ++web::gLastId;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &d.maxTextureSide);
-  web::followCanvasSize();
+  web::startContext(context);
+  web::watchContext();
   return true;
 }
 
+// True while the context is lost too: the front end presents only when there
+// is a device, and a game with its own loop gets the context back only if
+// present() goes on giving the browser its turn.
 bool hasDevice() { return gDevice.context != 0; }
 
 void clear(std::uint32_t argb) {
@@ -115,6 +182,7 @@
 
 void present() {
   ++web::gFrames;
+  // The events for a lost and a restored context arrive during this wait.
   if (veltra_can_wait_for_frame()) veltra_wait_for_frame();
 }
 
@@ -126,6 +194,11 @@
   }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // Lost before or during the read, the context leaves zeroes: not a picture.
+  if (web::contextLost()) {
+    why = web::kContextLost;
+    return false;
+  }
   out.width = w, out.height = h;
   out.argb.resize(static_cast<std::size_t>(w) * h);
   // GL's rows start at the bottom.
@@ -144,3 +217,8 @@
 // For the page and its tests: frames presented, and bytes the heap has handed out.
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned veltra_frames() { return veltra::web::gFrames; }
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned veltra_heap_in_use() { return static_cast<unsigned>(mallinfo().uordblks); }
+// The number of the context the device draws on, 0 while there is none or it is
+// lost. A different number than before means an empty context: load textures again.
+extern "C" EMSCRIPTEN_KEEPALIVE unsigned veltra_context() {
+  return veltra::web::contextLost() ? 0u : static_cast<unsigned>(veltra::web::contextId());
+}
